mt19937ar_bytes draws and copies its output one 32-bit word at a time, so filling a large buffer is needlessly slow. Make large byte fills faster. Each seed must still give the same bytes, and each call must use up as many draws as today.

The loop in mt19937ar_bytes calls genrand_int32 for each four bytes of output, splits the word into a bytes array and copies at most four bytes with a memcpy whose length varies. A large fill therefore pays for a state check, a scalar tempering and a small copy on every word. The program already has mt19937ar_words, which gives the same words that repeated genrand_int32 calls would return but tempers them a block at a time, and the byte fill gets none of that benefit.

I will draw into a local array of N words, which is 624 words or 2496 bytes, and copy each block out with one memcpy. Passing dst directly to mt19937ar_words would save that copy, but dst is a void pointer that may not be aligned for uint32_t, and a final part word would need separate handling. The local array avoids both problems at a modest cost in stack space.

Byte order needs care, because the output is defined as least significant byte first. On a little-endian processor the words in memory already have that layout, so the block can be copied as it stands. On any other processor the existing shifts have to stay, applied to each word of the block before the copy, so that 0x01020304 still comes out as 04 03 02 01. std::endian makes that choice at compile time and needs the <bit> header.

The number of draws must also stay the same, or later output would shift. For n = 6 the present loop takes two draws and copies four bytes and then two; the new loop asks for (6 + 3) / 4 = 2 words and copies six bytes at once. For n = 5000 the present loop takes 1250 draws; the new one takes blocks of 624, 624 and 2 words, again 1250. A full block is a whole number of words, so only the last block can end in a part word. When n is 0 the loop body is still skipped and nothing is drawn. A test should compare fills just below, at and just above 2496 bytes with the bytes of single draws, and check that the next genrand_int32 agrees afterwards.

@@ -4,6 +4,7 @@
 #include "mt19937arKernels.h"
 #include "processors.h"
 
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -183,12 +184,22 @@
         errno = EINVAL;
         return -1;
     }
+    // A block of draws at a time, for the block tempering of mt19937ar_words;
+    // a final part word takes a whole draw.
+    uint32_t block[N];
     uint8_t *out = static_cast<uint8_t *>(dst);
     while (n > 0) {
-        uint32_t w = genrand_int32();
-        uint8_t bytes[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-        size_t take = n < 4 ? n : 4;
-        std::memcpy(out, bytes, take);
+        size_t take = n < sizeof block ? n : sizeof block;
+        size_t words = (take + 3) / 4;
+        mt19937ar_words(block, words);
+        if constexpr (std::endian::native != std::endian::little) {
+            for (size_t i = 0; i < words; ++i) {
+                uint32_t w = block[i];
+                uint8_t bytes[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+                std::memcpy(&block[i], bytes, 4);
+            }
+        }
+        std::memcpy(out, block, take);
         out += take;
         n -= take;
     }
